Range and SetDiff1D take their output size from input values, and both do badly on large inputs. For int32 bounds beyond what a float holds exactly, Range returns a length that is off, sometimes zero for a range that has a value. SetDiff1D compares every element of x with y until it finds a match, so two long lists make shape inference very slow.

Integer Range lengths should be exact for all int32 bounds and deltas, still limited to INT32_MAX. SetDiff1D should return the same counts as today without cost growing with the product of both lengths. Float ranges must keep their current lengths.

Two rules here compute an extent from input values, and both have been written with small inputs in mind. Range goes through single precision even when start is an int32, and SetDiff1D compares list against list. Small inputs hide both problems, while large ones give a wrong extent in the first case and a very long sizing step in the second.

The integer branch of Range converts limitI and startI to float before subtracting them. The comment there gives the reason: the int32 difference of a large positive limit and a large negative start could overflow. That does avoid the overflow, but a float has 24 bits of significand, so it cannot represent every integer above 16777216. The bounds are therefore rounded before the subtraction takes place.

Take start 0, limit 16777217 and delta 1. The limit becomes 16777216.0f, the span is the same number, and the length is 16777216, one value short. With limit 16777219 the conversion rounds the other way, to 16777220.0f, and the length is one too many. The worst small case is start 16777216, limit 16777217 and delta 1: both bounds become the same float, the span is zero, and a range holding one value gets length 0.

A 64-bit integer holds the difference of any two int32 values, so it solves the overflow without any rounding. For the three inputs above, intRangeLength gives 16777217, 16777219 and 1. I prefer this to converting to double. A double would hold the span exactly, but the quotient would still be a rounded number passed to ceil, and I would have to argue that this rounding never matters. Integer division needs no such argument.

The direction test moves into the new function as well. The present expression calls the range empty when deltaI is zero or negative and start is below limit, or when deltaI is positive and limit is below start. What remains, equal bounds and a zero delta with a descending span, reaches rangeLength, whose comment says that a zero delta has no length. The new condition returns 0 for a zero span, a zero delta, and a span and step of different sign, so these cases all keep the answer 0.

The remaining cases have a span and a step of the same sign, and I work on their absolute values. Negating them is safe in 64 bits even for a delta of -2147483648. The length is 1 + (distance - 1) / stride, which is the quotient rounded up because distance is at least 1. For distance 10 and stride 3 this is 1 + 9 / 3 = 4, and a descending range with span -10 and delta -3 gives the same 4.

One limit is still needed. From -2147483648 to 2147483647 with delta 1 there are 4294967295 values, which do not fit the int that setLength takes. The result is therefore limited to INT32_MAX before the conversion. A tensor of that many 4-byte elements exceeds the INT32_MAX byte limit that Tensor documents anyway, so its size() answers -1 and no memory is attached to it.

I leave the float branch as it is. Its inputs are floats already, and moving the division to double would change lengths at fractional steps, where rounding decides whether ceil adds one more value. Existing models may depend on those lengths, so float ranges should keep them. The comment on rangeLength needs to say that it serves float ranges, because the integer branch no longer calls it.

SetDiff1D has a different weakness: its result is right, but the nested loop does nx * ny comparisons when nothing matches. Two lists of 50000 elements without a common value cost 2500000000 comparisons, and this happens during shape inference, before any operator has run. Sorting one list and looking up the elements of the other replaces the product by roughly the sum of the lengths times a logarithm.

I sort the shorter list, since that keeps the extra memory and the sorting cost down. If y is no longer than x, each element of x is looked up in the sorted y with a binary search. If x is shorter, the sorted words are those of x, and y is walked once to strike them off. Repeated elements of x have to count each time, so I store the length of each run at its first position and subtract the whole run when its value first turns up in y. Take x = {5, 5, 9} and a y of 1000 elements that contains 5 but not 9. The run lengths are 2 at position 0 and 1 at position 2, the first 5 in y lowers the missing count from 3 to 1, and further 5s subtract zero. The present loop also gives 1.

A hash set would be the obvious alternative, but it allocates per element and still needs run counts when it is built from x. Sorted arrays are compact and simple to check. Lists passed to this operator are probably often index lists in ascending order, so SortedWords first tests whether the words are already sorted and then uses the tensor's memory directly. Only an unsorted list is copied, and the input is never modified, which matters because other operators may read the same tensor.

For short lists the plain scan remains the better choice, as it allocates nothing. I keep it up to 1024 comparisons, counted as the 64-bit product of both lengths. That number is a judgement and not a measurement, but it only selects the method and cannot affect the result. For x = {1, 2, 2, 3} and y = {3} the product is 4, so the scan runs and the count is 3 as before. One input type becomes slower: if every element of a long x matches near the front of y, the present loop stops early each time, while the new code may sort first. I accept that in return for a bounded worst case.

Empty lists need a look because their buffers may be null. With either length zero the product is zero, so the scan handles them: an empty x gives 0, and an empty y gives nx without reading b. Both sorting functions therefore see at least one element on each side. The SizeComputerRegistry is only read after start-up and onComputeSize is const, so all the working memory is local to the call and the rules keep no state between calls.

Tests should pin the three integer ranges around 16777216, a descending range, a zero delta, and the full int32 span with its limit of INT32_MAX. A float range belongs beside them to show that its length does not move. For SetDiff1D I would compare the result with a simple nested count on lists just below and above 1024 comparisons, with x shorter and y shorter, sorted and unsorted, and with repeated values on both sides. A check that the input buffers are unchanged after sizing completes it.

@@ -1,9 +1,13 @@
 // Shape rules of the rarely used operators whose output size depends on
 // input values or on outside code: Range, SetDiff1D, AsString and Plugin.
+// Sizes taken from int32 values are exact over the whole int32 range, and
+// none costs the product of two long inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ulmo/core/model.h"
 #include "ulmo/core/plugin.h"
@@ -14,10 +18,41 @@
 namespace Ulmo {
 namespace shape_misc_detail {
 
+// Up to this many comparisons SetDiff1D scans its lists as they are; beyond it, sorting one of them
+// pays for itself. The value only selects the method, never the result.
+constexpr int64_t kMaxScanComparisons = 1024;
+
 // Changes only the format field; the extents of the output stay as the rule has set them.
 void setLayoutOf(Tensor* out, const Tensor* from) {
   TensorUtils::describe(out)->layout = TensorUtils::describe(from)->layout;
 }
+
+// The words of a list in ascending order, repeated ones included. A list that is sorted already is
+// used in place and must outlive this object; any other is copied, so the caller's memory is never
+// reordered.
+class SortedWords {
+ public:
+  SortedWords(const int32_t* words, int count)
+      : begin_(words), end_(words + count) {
+    if (std::is_sorted(begin_, end_))
+      return;
+    copy_.assign(begin_, end_);
+    std::sort(copy_.begin(), copy_.end());
+    begin_ = copy_.data();
+    end_ = begin_ + count;
+  }
+  // The pointers may lead into copy_, which a copied object would not share.
+  SortedWords(const SortedWords&) = delete;
+  SortedWords& operator=(const SortedWords&) = delete;
+
+  const int32_t* begin() const { return begin_; }
+  const int32_t* end() const { return end_; }
+
+ private:
+  std::vector<int32_t> copy_;
+  const int32_t* begin_;
+  const int32_t* end_;
+};
 
 // A first element readable as a 32-bit word.
 bool hasFirstWord(const Tensor* t) {
@@ -27,6 +62,7 @@
   return t && t->getType().bytes() == 4 && t->size() >= 4 && t->buffer();
 }
 
+// The length of a float range; integer ranges use intRangeLength below.
 // ceil(|span / delta|) in single precision. A zero or NaN delta, or a NaN
 // bound, has no length: the quotient would be infinite or NaN and its
 // conversion undefined.
@@ -47,8 +83,26 @@
   return static_cast<int>(length);
 }
 
+// The exact length of an integer range. 64 bits hold the difference of any two int32 bounds and the
+// absolute value of any int32 delta, so nothing here rounds or overflows.
+int intRangeLength(int32_t start, int32_t limit, int32_t delta) {
+  const int64_t span = static_cast<int64_t>(limit) - start;
+  const int64_t step = delta;
+  // Equal bounds enclose no value, a zero delta has no length, and a delta whose sign differs from
+  // that of the span points away from the limit.
+  if (span == 0 || step == 0 || (span > 0) != (step > 0))
+    return 0;
+  const int64_t distance = span > 0 ? span : -span;
+  const int64_t stride = step > 0 ? step : -step;
+  // The quotient rounded up: a distance of 10 with stride 3 gives 1 + 9 / 3 = 4.
+  const int64_t length = 1 + (distance - 1) / stride;
+  // The full int32 span with delta 1 has 2^32 - 1 values, more than an extent can hold.
+  return static_cast<int>(std::min<int64_t>(length, INT32_MAX));
+}
+
 // Reads the start, limit and delta values while sizing, so all three must hold data by then. The
 // type of start selects the float or the integer branch and becomes the output's element type.
+// Float lengths are computed in single precision, integer lengths exactly.
 class RangeSizeComputer : public SizeComputer {
  public:
   bool onComputeSize(const Op* op,
@@ -75,17 +129,10 @@
       length = empty ? 0 : rangeLength(limit - start, delta);
       out->setElementType(kFloat32);
     } else if (startT->getType().code == ElementType::kInt) {
-      const int32_t startI = startT->host<int32_t>()[0];
-      const int32_t limitI = inputs[1]->host<int32_t>()[0];
-      const int32_t deltaI = inputs[2]->host<int32_t>()[0];
-      const bool empty =
-          (deltaI <= 0 && startI < limitI) || (deltaI > 0 && limitI < startI);
-      // Both bounds are converted before they are subtracted, since the int32 difference of a
-      // large positive limit and a large negative start could overflow.
-      length = empty ? 0
-                     : rangeLength(static_cast<float>(limitI) -
-                                       static_cast<float>(startI),
-                                   static_cast<float>(deltaI));
+      // Never through float: it cannot tell 16777216 from 16777217.
+      length = intRangeLength(startT->host<int32_t>()[0],
+                              inputs[1]->host<int32_t>()[0],
+                              inputs[2]->host<int32_t>()[0]);
       out->setElementType(kInt32);
     }
     out->setDimensions(1);
@@ -96,9 +143,71 @@
   }
 };
 
+// The countMissing functions return how many of the nx words of a do not occur among the ny words of
+// b. Repeated words of a count each time. They differ only in cost.
+
+// Compares each word of a with b until a match. Needs no memory; for short lists.
+int countMissingByScan(const int32_t* a, int nx, const int32_t* b, int ny) {
+  int count = 0;
+  for (int i = 0; i < nx; ++i) {
+    if (std::find(b, b + ny, a[i]) == b + ny)
+      ++count;
+  }
+  return count;
+}
+
+// Looks each word of a up in the sorted words of b; for a b that is not the longer list.
+int countMissingInSorted(const int32_t* a, int nx, const int32_t* b, int ny) {
+  const SortedWords sorted(b, ny);
+  int count = 0;
+  for (int i = 0; i < nx; ++i) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), a[i]))
+      ++count;
+  }
+  return count;
+}
+
+// Walks b once and strikes its words off the sorted words of a; for an a that is the shorter list.
+int countMissingByStriking(const int32_t* a,
+                           int nx,
+                           const int32_t* b,
+                           int ny) {
+  const SortedWords sorted(a, nx);
+  const int32_t* words = sorted.begin();
+  // Equal words of a form one run. The run's length is kept at its first position, which is where
+  // lower_bound arrives; the other positions stay zero.
+  std::vector<int> runs(nx, 0);
+  for (int i = 0, first = 0; i < nx; ++i) {
+    if (words[i] != words[first])
+      first = i;
+    ++runs[first];
+  }
+  int missing = nx;
+  // Once every word of a has been found, the rest of b cannot change the result.
+  for (int j = 0; j < ny && missing > 0; ++j) {
+    const int32_t* it = std::lower_bound(sorted.begin(), sorted.end(), b[j]);
+    if (it == sorted.end() || *it != b[j])
+      continue;
+    // Cleared after the first match, so a word repeated in b is not subtracted twice.
+    int& run = runs[it - words];
+    missing -= run;
+    run = 0;
+  }
+  return missing;
+}
+
+// Picks the method by the lengths. An empty list always goes to the scan, which then reads nothing
+// from it.
+int countMissing(const int32_t* a, int nx, const int32_t* b, int ny) {
+  if (static_cast<int64_t>(nx) * ny <= kMaxScanComparisons)
+    return countMissingByScan(a, nx, b, ny);
+  return nx < ny ? countMissingByStriking(a, nx, b, ny)
+                 : countMissingInSorted(a, nx, b, ny);
+}
+
 // Counts the elements of x that do not occur in y. Repeated elements of x count each time: x = {1,
-// 2, 2, 3} with y = {3} gives 3. The scan compares each x with y until a match, so the cost grows
-// with the product of both lengths.
+// 2, 2, 3} with y = {3} gives 3. For long lists the shorter one is sorted, so the cost grows with
+// the sum of both lengths times the logarithm of the shorter.
 class SetDiff1DSizeComputer : public SizeComputer {
  public:
   bool onComputeSize(const Op* op,
@@ -125,21 +234,10 @@
         (y->size() > 0 && !y->buffer())) {
       return false;
     }
-    // The checks above accept a missing buffer only for a tensor of size zero. Its loop then runs
-    // no iteration, so a null pointer here is not read.
-    const int nx = x->elementSize();
-    const int ny = y->elementSize();
-    const int32_t* a = x->host<int32_t>();
-    const int32_t* b = y->host<int32_t>();
-    int count = 0;
-    for (int i = 0; i < nx; ++i) {
-      bool found = false;
-      // Stops at the first match; one equal element in y is enough to drop a[i].
-      for (int j = 0; j < ny && !found; ++j)
-        found = b[j] == a[i];
-      if (!found)
-        ++count;
-    }
+    // The checks above accept a missing buffer only for a tensor of size zero. Its element count is
+    // then zero as well, so a null pointer here is not read.
+    const int count = countMissing(x->host<int32_t>(), x->elementSize(),
+                                   y->host<int32_t>(), y->elementSize());
     out->setLength(0, count);
     TensorUtils::setLinearLayout(out);
     return true;
